writePng refuses any image whose scanlines come to more than 0x7fff0000 bytes, although PNG itself has no such limit: only the length of a single chunk is restricted to 31 bits. Just below that bound it is worse, because the call can succeed and still write a chunk length that the format forbids. Large images should be written as valid PNG files whenever there is memory and disk space for them, instead of being turned away for their size. Images whose compressed stream fits one chunk today must keep producing exactly the same bytes.

The bound in writePng comes from a true fact about PNG: a chunk's length field may use only 31 bits. The present code puts the whole zlib stream into one IDAT chunk, so it turns that chunk limit into an image limit and returns false when rawSize exceeds 0x7fff0000. The format does not require this. A PNG may carry several consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream. The refusal is therefore a property of this writer, not of the file it produces.

The check is also made against the wrong quantity. It compares rawSize, but the number stored as the chunk length is zSize, which adds 5 bytes per stored block and 6 bytes for the start and end of the stream. With more than 32000 blocks the headers alone take over 160000 bytes, while the margin between 0x7fff0000 and 0x7fffffff is only 65535. So there is a narrow band of sizes that pass the check and still get an illegal length.

A square image of 26754 by 26754 pixels falls in that band. Its rowBytes is 80263 and its rawSize is 2147356302, which is below the bound of 2147418112. It needs 32767 blocks, so zSize is 2147520143, and that is larger than 2147483647. Today the function would store that number as the length and carry on. With the stream split, the first IDAT holds 32766 full blocks and has a length of 2147483642, and the second holds the last block of 36492 bytes and has a length of 36501. The two lengths add up to the same 2147520143 bytes of stream.

An image of 30000 by 30000 pixels shows the plain refusal. Its rawSize is 2700030000, so the present check returns false before anything is built. After the change it needs 41200 blocks, which go into two IDAT chunks of 32766 and 8434 blocks. The lengths are 2147483642 and 552752364, both within 31 bits. No upper bound on rawSize remains in the function.

I could simply tighten the check so that it tests zSize. That would remove the illegal lengths, but it would refuse slightly more images than today and leave the real restriction in place. Real compression would make most images smaller, but it would only move the limit to a point that depends on the content, and the header of this writer promises uncompressed deflate blocks. Splitting the stream removes the cause and keeps the data as it is.

I split at block boundaries. PNG allows a cut anywhere in the stream, but the loop already works block by block, so counting blocks is the simplest way to know when a chunk is full. The largest count that is always safe is (0x7fffffff - 6) / 65540, which is 32766. The 6 bytes reserve room for the two opening bytes of the stream and the four bytes of the checksum, so a chunk that is both first and last still fits: its largest length is 2147483646. Choosing the largest safe count also means that every stream with a legal length today still gets a single IDAT. A smaller count would be just as valid, but it would change files for no benefit.

The length of an IDAT body is now known only when the chunk is closed, because a chunk may be the first, a middle one or the last. I therefore let closeChunk take the end of the body and work out the size itself. The IHDR and IEND calls follow the same form, and their lengths are still 13 and 0. The output buffer needs 12 bytes of framing per IDAT instead of 12 in total, so its size depends on the number of chunks. That number is the block count divided by 32766, rounded up, and the loop opens a further chunk only when another block is waiting, so the two agree even when the last chunk is exactly full.

Two conversions rely on the old bound and have to go with it. The Adler-32 checksum is taken over the whole raw buffer with its length cast to uInt, which would lose the high bits from 4 GiB upwards. Updating the checksum per block keeps each length at 65535 or less and gives the same value. The copy converts pos to long, which has 32 bits on some platforms, so I use pointer arithmetic with size_t instead. The CRC is fine, since it covers one chunk plus its type, at most 0x80000003 bytes.

The cost of large images is memory. The function holds the raw scanlines and the finished file at once, beside the caller's pixels. A size that used to return false at once now allocates several gigabytes, and if that fails, std::vector throws, as it already can for smaller images. The window code handles a false result, and probably never reaches such sizes, so I leave the buffering alone.

A test for ordinary sizes should pin down that nothing moves. A 2 by 1 image has 7 raw bytes, one block, a stream of 18 bytes and a file of 75 bytes, both before and after. Sizes just over 65535 raw bytes are useful too, because they exercise two blocks in one IDAT and the running checksum. The split itself needs an image above 2 GB, so it suits an optional test on a machine with enough memory. That test should check that no IDAT length exceeds 0x7fffffff and that the joined bodies inflate to the expected scanlines.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A stored deflate block: a 5-byte header, then at most 65535 bytes.
+constexpr size_t kBlockHeader = 5;
+constexpr size_t kBlockBytes = 65535;
+
+// The most blocks that one IDAT chunk takes. A chunk's length has 31 bits, and the 6 bytes are
+// for the start (2) and the checksum (4) of the zlib stream, which may both fall in one chunk.
+constexpr size_t kIdatBlocks = (size_t(0x7fffffff) - 6) / (kBlockHeader + kBlockBytes);
+
 uint32_t crc(const uint8_t* data, size_t n) { return uint32_t(crc32(0, data, uInt(n))); }
 
 uint8_t* put32(uint8_t* out, uint32_t v) {
@@ -19,10 +27,11 @@
     return out + 4;
 }
 
-// Length, type and CRC round a body of `size` bytes already written after the type.
-uint8_t* closeChunk(uint8_t* start, uint32_t size) {
-    put32(start, size);
-    return put32(start + 8 + size, crc(start + 4, 4 + size_t(size)));
+// Length, type and CRC round a body already written after the type and up to `end`.
+uint8_t* closeChunk(uint8_t* start, uint8_t* end) {
+    const size_t size = size_t(end - start) - 8;
+    put32(start, uint32_t(size));
+    return put32(end, crc(start + 4, 4 + size));
 }
 
 uint8_t* putType(uint8_t* out, const char* type) {
@@ -35,13 +44,14 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
     // Scanlines with filter type 0, in a zlib stream of stored blocks of at most 65535 bytes.
+    // The stream is cut between blocks into as many IDAT chunks as it needs, mostly just one.
     const size_t rowBytes = size_t(width) * 3 + 1;
     const size_t rawSize = size_t(height) * rowBytes;
-    if (rawSize > 0x7fff0000u) return false;  // a chunk's length has 31 bits
-    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
-    const size_t zSize = 2 + blocks * 5 + rawSize + 4;
+    const size_t blocks = std::max<size_t>(1, (rawSize + kBlockBytes - 1) / kBlockBytes);
+    const size_t idats = (blocks + kIdatBlocks - 1) / kIdatBlocks;
+    const size_t zSize = 2 + blocks * kBlockHeader + rawSize + 4;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> out(8 + (12 + 13) + (12 + zSize) + 12);
+    std::vector<uint8_t> out(8 + (12 + 13) + (idats * 12 + zSize) + 12);
     uint8_t* p = std::copy(kSignature, kSignature + 8, out.data());
 
     uint8_t* ihdr = p;
@@ -49,7 +59,7 @@
     p = put32(p, uint32_t(width));
     p = put32(p, uint32_t(height));
     for (uint8_t v : {8, 2, 0, 0, 0}) *p++ = v;  // 8-bit, RGB, deflate, no filter set, no interlace
-    p = closeChunk(ihdr, 13);
+    p = closeChunk(ihdr, p);
 
     uint8_t* idat = p;
     p = putType(p, "IDAT");
@@ -70,22 +80,33 @@
         }
     }
     size_t pos = 0;
+    size_t idatBlocks = 0;  // in the chunk that is open now
+    uLong sum = 1;          // Adler-32 of the scanlines so far
     do {
-        const size_t n = std::min<size_t>(65535, rawSize - pos);
+        if (idatBlocks == kIdatBlocks) {  // full: the stream goes on in another chunk
+            p = closeChunk(idat, p);
+            idat = p;
+            p = putType(p, "IDAT");
+            idatBlocks = 0;
+        }
+        ++idatBlocks;
+        const size_t n = std::min<size_t>(kBlockBytes, rawSize - pos);
         *p++ = pos + n == rawSize ? 1 : 0;
         *p++ = uint8_t(n);
         *p++ = uint8_t(n >> 8);
         *p++ = uint8_t(~n);
         *p++ = uint8_t(~n >> 8);
-        p = std::copy(raw.begin() + long(pos), raw.begin() + long(pos + n), p);
+        const uint8_t* block = raw.data() + pos;
+        p = std::copy(block, block + n, p);
+        sum = adler32(sum, block, uInt(n));
         pos += n;
     } while (pos < rawSize);
-    p = put32(p, uint32_t(adler32(1, raw.data(), uInt(rawSize))));
-    p = closeChunk(idat, uint32_t(zSize));
+    p = put32(p, uint32_t(sum));
+    p = closeChunk(idat, p);
 
     uint8_t* iend = p;
-    putType(p, "IEND");
-    p = closeChunk(iend, 0);
+    p = putType(p, "IEND");
+    p = closeChunk(iend, p);
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
